The login dialog gives no hint about entries that look wrong before the operator accepts. A database or server name pasted with a trailing space looks the same as the correct name, and an empty box is easily overlooked. Below the platform list, the dialog should name the boxes that are still empty and, for user, database and server, those whose text starts or ends with spaces, following the text as it changes. It should say nothing about spaces in the password. It only informs: Accept must keep working as it does today. The dialog should not resize as the message changes.

The constructor lays out four rows from the `filas` table, each with a label and its `QLineEdit`, and puts the platform list in column 1 of the row below. In that layout nothing comments on what the boxes hold. The operator gets the boxes, the list and the buttons, and has to judge the entries by eye.

For an empty box that is an inconvenience, but for surrounding spaces it is a real gap. A `QLineEdit` draws a trailing space as nothing at all, so "ventas" and "ventas " look identical on screen. Names pasted from a document or a mail are where such spaces usually come from. The database class does not discard them either: its `valorConexion` wraps a value with blanks at either end in braces, which keeps the blanks in the connection string. The failure then probably appears later as a refused connection that does not point at the space.

The obvious alternative is to trim the entries when they are read back. I reject it because it silently changes what callers receive, and a name that really does contain such a space could no longer be entered. Disabling `bcAceptar` until everything is filled in is also wrong. An empty password can be legitimate, and whether a database name is needed may depend on the platform. The dialog does not know enough to forbid anything, so it should inform and leave the decision to the operator.

I therefore add one label, `lbAviso`, spanning both columns in the row below the platform list. It has at most two lines. The first starts with "Sin rellenar: " and lists the empty boxes, and the second starts with "Espacios en los extremos: " and lists the boxes with spaces at either end. A line with no box to name is left out, so the label is blank when there is nothing to point out.

A single notice suits this layout better than a marker beside each box. Markers would need a third column and a symbol that the operator has to interpret, whereas the notice can use the same names that already label the boxes. I take those names from the labels and strip the "&", which is there only to define the Alt shortcut. The wording then stays in the `filas` table, and a renamed label carries its new name into the notice.

The label is a local variable in the constructor and not a member, because nothing outside needs to reach it through the class. It still gets an object name through `crea`, like the other widgets, so `findChild` can locate it. The logic goes into small functions in the anonymous namespace that work on a list of names and boxes. That leaves the class interface as it is.

The notice has to follow the text however it changes. I connect to `textChanged` and not to `textEdited`, since `textEdited` ignores `setText`, and the login handler fills a fresh dialog from `DatosAcceso` before showing it. With `textChanged`, values filled in by the program are checked just like typed ones. The signal does not fire when the text stays the same, so the notice must also be computed once in the constructor. Otherwise a dialog opened with four empty values would keep showing the longest text, which is only there to reserve the room.

The password needs separate treatment. Being empty is already apparent from the box, so listing it among the empty ones reveals nothing. Spaces at its ends are different: the box masks its content on purpose, and a space in a password is a character like any other. I therefore report spaces only for boxes whose `echoMode()` is `QLineEdit::Normal`. This makes the order matter, because the notice has to be set up after `setEchoMode(QLineEdit::Password)` has run. The place after the platform list is added to the grid satisfies that.

Two input examples make the behaviour concrete. Take user "ana", an empty password, database "ventas " and server "SRV". Under the present lines the dialog shows the four boxes and no comment, and the trailing space cannot be seen. Under the new lines the notice reads "Sin rellenar: Contraseña" on its first line and "Espacios en los extremos: Base de Datos" on its second. When the operator deletes the space, the second line disappears, and when a password is typed, the notice becomes blank.

The other example is a dialog with nothing filled in. Today it shows four empty boxes. With the change the notice reads "Sin rellenar: Usuario, Contraseña, Base de Datos, Servidor". A box that holds only spaces is an edge case between the two kinds. It is not empty, but its trimmed text differs from its text, so it appears on the spaces line. That is the more useful answer, since the box looks empty and the operator would otherwise wonder why it is not listed as such.

Size is the remaining difficulty. If the label grew and shrank with its text, the layout could demand more room while the operator types, and the window would move away from the position it was centred at. I avoid this by reserving the room once: I give the label the longest text it can ever show, take its `sizeHint()` as the minimum size, and only then write the current notice. The longest case is all four names on the first line and the three unmasked names on the second, which is more than can occur at once but bounds each line separately.

The visible cost is that the dialog is taller than today by the space for two lines, and possibly wider if the longest line exceeds the width of the boxes. I accept that in exchange for a window that keeps its size. Top alignment keeps a single line directly below the platform list and avoids centring it in the reserved area. Plain text format is enough, since the notice contains only fixed wording and label names and never what the operator has typed.

The label takes no keyboard focus, so the way Tab moves between the boxes is not affected. The `clicked` handler of `bcAceptar` does not consult the notice, and the trimmed copy of each text is used only for the comparison. Entries therefore stay exactly as typed in their boxes, spaces included.

A test should find `lbAviso` by name and check the four names in a fresh dialog. It should then fill the boxes with the mixed example and compare both lines. It should also check that a password of " x " produces no spaces line, that a box with only spaces is listed on the spaces line, and that the notice is blank once everything is clean. Comparing the label's `minimumSize()` before and after these changes pins down the reserved room. Finally, clicking `bcAceptar` while the notice still has text must close the dialog with `Aceptar` true.

@@ -3,6 +3,9 @@
  * list and Accept/Cancel buttons. pideDatosAcceso fills it from a DatosAcceso, waits for it to
  * close, and copies the entries back only when Accept closed it. `Aceptar` records which way it
  * closed; IniciaSistema installs pideDatosAcceso as DB_Dll's login handler.
+ *
+ * A notice under the platform list names the boxes that are empty and those whose text starts or
+ * ends with spaces. It only informs: Accept works whatever the notice says.
  */
 #include "frmAcceso.h"
 
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,71 @@
     auto* w = new T(padre);
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// A box the notice watches, with the name the operator reads beside it.
+struct CajaVigilada {
+    QString nombre;
+    const QLineEdit* caja;
+};
+
+// False for the password: its box hides the text, so the notice must not describe it.
+bool muestraSuTexto(const QLineEdit* caja) {
+    return caja->echoMode() == QLineEdit::Normal;
+}
+
+// One line for the empty boxes and one for those with spaces at either end. A line without any box
+// to name is left out.
+QString textoAviso(const QStringList& vacias, const QStringList& conEspacios) {
+    const QString coma = QStringLiteral(", ");
+    QStringList lineas;
+    if (!vacias.isEmpty())
+        lineas << QStringLiteral("Sin rellenar: ") + vacias.join(coma);
+    if (!conEspacios.isEmpty())
+        lineas << QStringLiteral("Espacios en los extremos: ") + conEspacios.join(coma);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The notice for what the boxes hold now. A box with nothing but spaces counts as one with spaces,
+// not as an empty one.
+QString avisoActual(const QList<CajaVigilada>& cajas) {
+    QStringList vacias;
+    QStringList conEspacios;
+    for (const auto& c : cajas) {
+        const QString texto = c.caja->text();
+        if (texto.isEmpty())
+            vacias << c.nombre;
+        else if (muestraSuTexto(c.caja) && texto != texto.trimmed())
+            conEspacios << c.nombre;
+    }
+    return textoAviso(vacias, conEspacios);
+}
+
+// Gives the label room for the longest notice, so that the dialog keeps its size while the text
+// changes.
+void reservaAviso(QLabel* aviso, const QList<CajaVigilada>& cajas) {
+    QStringList todas;
+    QStringList visibles;
+    for (const auto& c : cajas) {
+        todas << c.nombre;
+        if (muestraSuTexto(c.caja))
+            visibles << c.nombre;
+    }
+    aviso->setText(textoAviso(todas, visibles));
+    aviso->setMinimumSize(aviso->sizeHint());
+}
+
+// Keeps the notice up to date with the boxes. textChanged also tells of setText, so the values that
+// the program fills in are looked at like the typed ones.
+void vigilaCajas(QLabel* aviso, const QList<CajaVigilada>& cajas) {
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reservaAviso(aviso, cajas);
+    const auto actualiza = [aviso, cajas] { aviso->setText(avisoActual(cajas)); };
+    for (const auto& c : cajas)
+        QObject::connect(c.caja, &QLineEdit::textChanged, aviso, actualiza);
+    // Boxes that stay empty send no signal, so the first notice is written here.
+    actualiza();
 }
 
 } // namespace
@@ -47,6 +118,7 @@
     Label2 = crea<QLabel>(framAcceso, "Label2");
     TxtServidor = crea<QLineEdit>(framAcceso, "TxtServidor");
     CboPlataformaDB = crea<QComboBox>(framAcceso, "CboPlataformaDB");
+    auto* lbAviso = crea<QLabel>(framAcceso, "lbAviso");
     bcAceptar = crea<QPushButton>(this, "bcAceptar");
     bcCancelar = crea<QPushButton>(this, "bcCancelar");
 
@@ -63,18 +135,26 @@
         {Label2, TxtServidor, "&Servidor"},
     };
     auto* rejilla = new QGridLayout(framAcceso);
+    QList<CajaVigilada> vigiladas;
     int fila = 0;
     for (const auto& f : filas) {
         f.etiqueta->setText(QString::fromUtf8(f.texto));
         f.etiqueta->setBuddy(f.caja);
         rejilla->addWidget(f.etiqueta, fila, 0);
         rejilla->addWidget(f.caja, fila, 1);
+        // The notice uses the label's own text, without the "&" of the shortcut.
+        const QString nombre = f.etiqueta->text().remove(QLatin1Char('&'));
+        vigiladas.append(CajaVigilada{nombre, f.caja});
         ++fila;
     }
     TxtUserPassword->setEchoMode(QLineEdit::Password);
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     // The platform list sits in column 1 of the row under the server, with no label of its own.
     rejilla->addWidget(CboPlataformaDB, fila, 1);
+    // The notice takes both columns of the last row. It is set up after setEchoMode, which tells it
+    // that the password's text is hidden.
+    rejilla->addWidget(lbAviso, fila + 1, 0, 1, 2);
+    vigilaCajas(lbAviso, vigiladas);
 
     bcAceptar->setText(QStringLiteral("Aceptar"));
     bcAceptar->setDefault(true);
